When a MIME type lookup comes back empty or an Exec line does not split, the extension and field code tests have undefined behaviour and may take down the whole test program. Such a regression should show up as an ordinary test failure that points to the input.

Two tests use a result before knowing that it holds anything. The expand lambda dereferences the optional from DesktopEntry::SplitExec directly, and the type checks call front() on the vector from EnqueueCommand::MimeTypesOf. An empty optional means the line is malformed, and an empty vector is the normal answer for a file without a known type. In both cases the access is undefined behaviour, so the regression these checks should catch may crash the test program or compare garbage.

Take "/m/x.wav". While the lookup lists audio/x-wav first, the check passes, and it passes in the same way afterwards. If the wav mapping were lost, front() would read from an empty vector today. With usualType, the lookup yields an empty string, which differs from "audio/x-wav", so EXPECT_EQ fails, prints both values, and the ogg, avi and other checks still run. An empty string is a safe substitute here because each of these four checks expects a non-empty type.

The expand lambda needs something stronger than an empty substitute. If SplitExec("p %f") returned nothing, passing on an empty word list would hide the cause, and a check that expects Words{} could even pass for the wrong reason. I therefore record the problem with ADD_FAILURE, including the line that did not split, and then return an empty Words. Calling value() on the optional would also avoid the undefined behaviour, but its exception would end the test at the first bad line and would not name that line. The lambda now has two return statements, one of them a bare {}, so it needs an explicit Words return type.

I prefer the small usualType lambda to comparing whole lists, as the .flac check does. Whole lists would pin down aliases that these four checks deliberately leave open. The expected values and the arguments given to ExpandFieldCodes stay as they are, so no check becomes looser. No extra test is needed, since the change only affects how a failure is reported.

@@ -46,9 +46,15 @@
 }
 
 TEST(DesktopExecTest, ExpandsTheFieldCodesForOneFile) {
-    const auto expand = [](const std::string& line) {
-        return DesktopEntry::ExpandFieldCodes(*DesktopEntry::SplitExec(line), "/m/a%f b.mp3",
-                                              "Player", "player-icon", "/x/p.desktop");
+    const auto expand = [](const std::string& line) -> Words {
+        const auto words = DesktopEntry::SplitExec(line);
+        if (!words) {
+            // Reported here, since an empty result alone could match an expected Words{}.
+            ADD_FAILURE() << "cannot split: " << line;
+            return {};
+        }
+        return DesktopEntry::ExpandFieldCodes(*words, "/m/a%f b.mp3", "Player", "player-icon",
+                                              "/x/p.desktop");
     };
     // The %f inside the file's own name is inserted once and not expanded again.
     EXPECT_EQ(expand("p %f"), (Words{"p", "/m/a%f b.mp3"}));
@@ -70,15 +76,21 @@
 }
 
 TEST(EnqueueTypesTest, TakesTheTypeFromTheExtension) {
+    // The first type listed, or an empty string when there is none, so that a lost type fails its
+    // check.
+    const auto usualType = [](const std::string& fileName) {
+        const Words types = EnqueueCommand::MimeTypesOf(fileName);
+        return types.empty() ? std::string() : types.front();
+    };
     // Only the last path component's extension counts, matched without regard to case. A backslash
     // also separates components, so the dot in a.b is not taken.
-    EXPECT_EQ(EnqueueCommand::MimeTypesOf("C:\\Music\\a.b\\SONG.MP3").front(), "audio/mpeg");
+    EXPECT_EQ(usualType("C:\\Music\\a.b\\SONG.MP3"), "audio/mpeg");
     // A type may have several names, and .flac lists audio/flac before audio/x-flac, so an entry
     // registered under the alias can still be found.
     EXPECT_EQ(EnqueueCommand::MimeTypesOf("/m/a.flac"), (Words{"audio/flac", "audio/x-flac"}));
-    EXPECT_EQ(EnqueueCommand::MimeTypesOf("/m/a.Avi").front(), "video/x-msvideo");
-    EXPECT_EQ(EnqueueCommand::MimeTypesOf("/m/x.ogg").front(), "audio/ogg");
-    EXPECT_EQ(EnqueueCommand::MimeTypesOf("/m/x.wav").front(), "audio/x-wav");
+    EXPECT_EQ(usualType("/m/a.Avi"), "video/x-msvideo");
+    EXPECT_EQ(usualType("/m/x.ogg"), "audio/ogg");
+    EXPECT_EQ(usualType("/m/x.wav"), "audio/x-wav");
     // The dot in a folder name does not count, and readme has no extension.
     EXPECT_TRUE(EnqueueCommand::MimeTypesOf("/m.flac/readme").empty());
     EXPECT_TRUE(EnqueueCommand::MimeTypesOf("/m/a.txt").empty());
